When a data directory early in the search path holds a directory or a pipe with the same name as a picture, loading that picture fails, even if a later data directory holds the real file. Texture names also come from model files, so one stray entry can cost a model its texture. The load should go on to the first data directory that has a regular file of that name, and log a warning naming both the skipped path and the one used. If no such file exists, it should fail with today's error. A path too long for the loader's path buffer must be refused with a warning, never cut.

image::load resolves the name with find_file and then asks is_regular_file about the single path it gets back. If that path is a directory or a pipe, the load logs "failed to open image" and returns false. The check itself is right, because a pipe must not block the load and a directory must not be read as a broken image. What is wrong is that the first unsuitable hit ends the whole search.

The cause is a mismatch between two contracts. find_file returns the first data path entry under which the name exists, and a directory counts as existing. The image loader needs the first entry under which the name is a regular file. The two answers are the same in the ordinary case, and they differ exactly when something else carries the picture's name in an earlier entry.

Take a data path of "override/:base/", where override/stone.png is a directory and base/stone.png is a proper picture. Today load("stone.png") gets "override/stone.png" from find_file, logs "failed to open image: override/stone.png" and returns false, and base/stone.png is never considered. With the new code, the same call finds "base/stone.png", warns "image: override/stone.png is not a regular file, loading base/stone.png" and hands that second path to the image kit.

The most direct fix would be for find_file to skip anything that is not a regular file. Its contract explicitly covers directories, though, and every data file of the library is found through it, so other code probably depends on that. The need belongs to the image loader, so I keep the decision there. Another trick would be to drop the leading entries from data_path temporarily and call find_file again, but changing a global list during a load is fragile and would need careful restoring on every return.

So I keep find_file as the first step and add a second search that runs only when its hit is not a regular file. In the common case nothing changes: a regular first hit goes straight to the kit, with no extra file system checks and no new message. A name that find_file does not find still returns false at the same point as before.

The second search, find_regular_file, walks data_path from its beginning instead of from the entry after the rejected one. find_file does not report which entry matched, and working that out from the returned path would take more code than it saves. Going over the earlier entries again is harmless, since they either lack the name or hold the object that was just rejected, and is_regular_file turns both down. Search order is preserved, so among several regular files the one in the earliest entry wins.

Each data path entry is documented to end in "/", so joining an entry and a name is plain concatenation. I use snprintf into a fixed buffer of PATH_SIZE characters, which avoids an allocation that could throw; set_pixels already uses the nothrow form of new for its own array, so an exception from load would be out of place. The return value of snprintf also tells me whether the whole path fitted.

That length matters because a cut path could name a different file. PATH_SIZE is 260, terminator included, so an entry of 255 characters followed by the 9 characters of "stone.png" makes 264 and does not fit. join_path then logs a warning and returns false, and the search moves on to the next entry. This follows the rule that find_file states for itself, that a path is refused and never cut. The warning appears whether or not a file exists at that path, which seems acceptable because it only arises after a first hit has already been rejected.

If the second search finds nothing, load has to fail as it does now. I therefore search into a separate buffer, later, so that path still holds the original hit and the error names the same file as before. An empty name is a good check on this: it probably resolves to the data directory itself, each joined path is again a directory, and the load ends with the same error. Only after a successful search is later copied over path, and both buffers have the same size, so the copy always fits.

I want the warning in the successful case because a directory that shadows a picture is almost certainly a mistake in the data. Loading the later file silently would hide it, while an error would be too strong for a load that can go on. The message names both paths, so whoever maintains the data can see what was skipped and what was used instead.

A test should set two data directories, put a directory named like the picture in the first and a saved picture in the second, and check that load succeeds with the expected size and pixels. The same arrangement with a pipe in the first directory should also load, and without blocking. A third case should have only the directory and expect false, with the old pixels kept. It is also worth checking that a regular file in the first directory still wins over one in the second.

@@ -1,7 +1,9 @@
 #include "morva/src/texture/image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "morva/src/base/datapath.h"
 #include "morva/src/base/log.h"
@@ -20,6 +22,29 @@
     {".png", imgkit::FORMAT_PNG}, {".jpg", imgkit::FORMAT_JPEG}, {".jpeg", imgkit::FORMAT_JPEG},
     {".tga", imgkit::FORMAT_TGA}, {".ppm", imgkit::FORMAT_PPM},  {".rgbe", imgkit::FORMAT_RGBE},
 };
+
+// Writes a data path entry, which ends in "/", followed by the name to `buf`. As in
+// find_file, a path that does not fit is refused with a warning, never used cut.
+bool join_path(const std::string &entry, const char *file, char *buf, int size) {
+    int length = snprintf(buf, size_t(size), "%s%s", entry.c_str(), file);
+    if (length < 0 || length >= size) {
+        log_warning("image: path too long: %s%s\n", entry.c_str(), file);
+        return false;
+    }
+    return true;
+}
+
+// The first data path entry under which `file` is a regular file. find_file stops at
+// anything that exists, so a directory or a pipe can hide a picture in a later entry.
+// The contents of `buf` mean nothing when the result is false.
+bool find_regular_file(const char *file, char *buf, int size) {
+    for (const std::string &entry : data_path) {
+        if (join_path(entry, file, buf, size) && is_regular_file(buf)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,10 +85,16 @@
         return false;
     }
     // Image names come from model files too: a pipe must not block the load, nor a
-    // directory read as a broken image.
+    // directory read as a broken image. Neither may hide a picture of the same name
+    // further down the data path.
     if (!is_regular_file(path)) {
-        log_error("failed to open image: %s\n", path);
-        return false;
+        char later[PATH_SIZE];
+        if (!find_regular_file(file, later, PATH_SIZE)) {
+            log_error("failed to open image: %s\n", path);
+            return false;
+        }
+        log_warning("image: %s is not a regular file, loading %s\n", path, later);
+        strcpy(path, later);
     }
     int w, h;
     uint32_t *loaded = imgkit::load_image(path, &w, &h);
